The IpcServer tests check that a symbolic link at the socket path is kept, and that teardown leaves a replaced file alone, but both use a regular file as the other file. A server that mistook some other socket for its own or for a leftover would still pass. Please cover a link that leads to a socket, and a later server's socket at the same path.

IpcServer makes two promises about files it does not own. `make` replaces only a socket left at the path, and the destructor removes the socket file only if it is still the one this server bound. The tests for both promises use a regular file as the foreign file. The link case writes "notes" into `target` and links to that, and the teardown case ends by checking `is_regular_file`. A regular file is the easy input, because even a careless type check tells it apart from a socket.

The link case shows the weakness well. Suppose the start-up check followed links. With `target` a regular file, it would find something that is not a socket and refuse, so the case would still get its refusal. With `target` a bound socket, the same check would find a socket, treat the link as a leftover and replace it. Correct code looks at the link itself, so the expected kind stays "a symbolic link" for both targets. The new entry therefore belongs beside the existing one and differs only in what the link leads to. Binding and then closing a descriptor is enough to leave a socket file there. I check the result of `bind`, because a failed setup would otherwise produce a dangling link and quietly test something else.

Teardown has the same gap. If the destructor only asked whether the path holds a socket, it would still leave the "notes" file alone, but it would delete a socket bound there by another server. The class keeps `device_` and `inode_`, so it probably compares the file's identity, and only a second socket at the same path exercises that comparison. I remove the first server's file explicitly before making the second server, because whether `make` replaces a socket that still has a live listener is a separate question that this test should not depend on.

The order of destruction matters, because the earlier server has to go while the later one is alive. Plain scopes would destroy the later one first, so the earlier one sits in a `std::optional` that I can reset. It also keeps its listener open until after the second bind. On Linux a bound socket keeps its inode in use even after the file is unlinked, so the new file cannot be given the same inode number and the comparison is not ambiguous.

After the reset, the path must still be a socket and a client must be able to connect, which shows that the later server remains reachable. Once the later server's own scope ends, the path must be gone, so the test also shows that the later server still cleans up after itself. None of this needs root or a running io_context, since a connection completes against the listen backlog without an accept. The header already promises both behaviours, so only the tests have to change.

@@ -163,6 +163,16 @@
              fs::create_symlink(dir / "target", path);
          },
          "a symbolic link"},
+        {"LinkToASocket",
+         [](const fs::path& path, const fs::path& dir) {
+             // A check that followed this link would take it for a leftover socket and replace it.
+             int stale = socket(AF_UNIX, SOCK_STREAM, 0);
+             auto address = address_of(dir / "target");
+             EXPECT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+             close(stale);
+             fs::create_symlink(dir / "target", path);
+         },
+         "a symbolic link"},
     }),
     [](const auto& info) { return info.param.name; });
 
@@ -199,6 +209,26 @@
     }
     // The server must notice that the file is no longer its socket and leave it in place.
     EXPECT_TRUE(fs::is_regular_file(socket_path));
+}
+
+TEST_F(IpcServerTest, TeardownLeavesTheSocketOfALaterServer) {
+    // Optional, so that the earlier server can be destroyed while the later one lives.
+    std::optional<std::expected<IpcServer, Error>> earlier;
+    earlier.emplace(make(socket_path));
+    ASSERT_TRUE(*earlier);
+    fs::remove(socket_path);
+    {
+        auto later = make(socket_path);
+        ASSERT_TRUE(later) << later.error().message();
+        // The path holds a socket again, but not the one that the earlier server bound.
+        earlier.reset();
+        EXPECT_TRUE(fs::is_socket(socket_path));
+        int client = connect_to(socket_path);
+        EXPECT_GE(client, 0);
+        close(client);
+    }
+    // The later server still removes its own socket.
+    EXPECT_FALSE(fs::exists(socket_path));
 }
 
 TEST_F(IpcServerTest, PeersOfAnotherUidAreClosedUnanswered) {
